The case tables for equal and different path spellings, and for the last name of a path, are arrays of `std::pair` with several cases packed on each line. Nothing in a row says which string is which, and the last-name check converts the result to another type before comparing it. Make each row of these tables state what its values mean, one case per line, and compare the result of `last_name` directly. Every existing case must stay, with the same expectation, so that a reader can review or extend the tables without guessing.

Three tables in this test file are plain arrays of `std::pair`. Two of them, `equal` and `different`, hold pairs of strings for `same_path`. The third, `cases`, holds a path and the optional name that `last_name` should find in it. A pair only offers `first` and `second`, so a row such as `{"a/b/", "b"}` explains itself only after I have read the loop below the table. The rows are also packed up to five to a line and padded with spaces into columns, so adding one case means realigning its neighbours.

The third table has a further awkwardness. Its expected value is a `std::optional<std::string>`, while `last_name` returns a `std::optional<std::string_view>`. The loop therefore stores the result in `found` and uses a conditional expression to build a second optional that owns a copy of the string. That conversion is the longest part of the check, yet it says nothing about paths. It exists only because the table stores its strings in a different type from the one the function returns.

I want small local structs with named fields instead. `SpellingCase` has `path` and `other`, and it serves both spelling tables, since both ask the same question about two strings and differ only in the expected answer. `NameCase` has `path` and `name`. Designated initializers put those field names into each row. They need C++20, which the program already uses, because `path_order.h` has a defaulted `operator<=>`. I keep the structs inside the tests that use them, as no other test needs them.

With `std::string_view` as the field type, the expected name has exactly the type that `last_name` returns. For the path `a/Book.xlsx`, the present loop gets a view of `Book.xlsx`, copies it into a `std::optional<std::string>` and compares that copy with the table's string. The new loop compares the returned optional with `name` directly, and both sides hold `Book.xlsx`. For `a/..`, the present code takes the `std::nullopt` branch of the conditional. In the new code the result is already empty and equals the `std::nullopt` in the row, so no branch is needed.

Views are safe here because every string in these tables is a literal, which lives as long as the program. That matters for `last_name` in particular, since the view it returns points into its argument, and that argument now refers to the literal itself. `same_path` takes `std::filesystem::path` parameters, and a path can be built implicitly from a `std::string_view` just as it can from a `std::string`. The row `a/b` and `a//b` therefore reaches `same_path` with the same characters as before, and is still expected to be equal.

I considered merging `equal` and `different` into one table with a boolean field for the expected answer. That would save a loop, but the two table names state the expectation for a whole group at once, and the failure messages use `==` for one and `!=` for the other. Keeping two tables preserves both. Parameterized tests would be a heavier answer, because each table is only walked once by a short loop.

The includes need attention too. The test names `std::optional` without including `<optional>` itself, and it already names `std::string_view` without including `<string_view>` as well. `path_order.h` happens to include both headers, but a test that spells these types should include them directly. `std::pair` disappears from these tables, so there is no reason to add `<utility>`.

What has to be pinned down is that no case gets lost while the rows are respread. There are eight equal spellings, five different ones and eight last-name cases, four of which expect no name. Each keeps its strings, its order and its expectation, and the messages still print the strings involved. Nothing about path ordering itself changes, so the tables should hold against the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::batch {
@@ -34,16 +36,30 @@
 }
 
 TEST(PathOrderTest, SpellingsOfOnePathAreEqual) {
-  const std::pair<std::string, std::string> equal[] = {
-      {"a/b", "a//b"},   {"a/b", "a/b/"},  {"a/b", "a/./b"}, {"a/b", "a/b/."},
-      {"/a", "//a"},     {"/a", "/./a"},   {"./a", ".//a/"}, {"./a", "././a"},
+  struct SpellingCase {
+    std::string_view path;
+    std::string_view other;
   };
-  for (const auto& [a, b] : equal) EXPECT_TRUE(same_path(a, b)) << a << " == " << b;
+  const SpellingCase equal[] = {
+      {.path = "a/b", .other = "a//b"},
+      {.path = "a/b", .other = "a/b/"},
+      {.path = "a/b", .other = "a/./b"},
+      {.path = "a/b", .other = "a/b/."},
+      {.path = "/a", .other = "//a"},
+      {.path = "/a", .other = "/./a"},
+      {.path = "./a", .other = ".//a/"},
+      {.path = "./a", .other = "././a"},
+  };
+  for (const auto& [path, other] : equal) EXPECT_TRUE(same_path(path, other)) << path << " == " << other;
 
-  const std::pair<std::string, std::string> different[] = {
-      {"a", "./a"}, {"/a", "a"}, {"a/../b", "b"}, {"Book.xlsx", "book.xlsx"}, {"a/b", "a/c"},
+  const SpellingCase different[] = {
+      {.path = "a", .other = "./a"},
+      {.path = "/a", .other = "a"},
+      {.path = "a/../b", .other = "b"},
+      {.path = "Book.xlsx", .other = "book.xlsx"},
+      {.path = "a/b", .other = "a/c"},
   };
-  for (const auto& [a, b] : different) EXPECT_FALSE(same_path(a, b)) << a << " != " << b;
+  for (const auto& [path, other] : different) EXPECT_FALSE(same_path(path, other)) << path << " != " << other;
 }
 
 TEST(PathOrderTest, SortingKeepsTheOrderOfEqualSpellings) {
@@ -54,13 +70,22 @@
 }
 
 TEST(PathOrderTest, LastNameIsAnOrdinaryPiece) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"a/Book.xlsx", "Book.xlsx"}, {"Book.xlsx", "Book.xlsx"}, {"a/b/", "b"}, {"a/b/.", "b"},
-      {"/", std::nullopt},          {"", std::nullopt},         {".", std::nullopt}, {"a/..", std::nullopt},
+  struct NameCase {
+    std::string_view path;
+    std::optional<std::string_view> name;
+  };
+  const NameCase cases[] = {
+      {.path = "a/Book.xlsx", .name = "Book.xlsx"},
+      {.path = "Book.xlsx", .name = "Book.xlsx"},
+      {.path = "a/b/", .name = "b"},
+      {.path = "a/b/.", .name = "b"},
+      {.path = "/", .name = std::nullopt},
+      {.path = "", .name = std::nullopt},
+      {.path = ".", .name = std::nullopt},
+      {.path = "a/..", .name = std::nullopt},
   };
   for (const auto& [path, name] : cases) {
-    const std::optional<std::string_view> found = last_name(path);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, name) << path;
+    EXPECT_EQ(last_name(path), name) << path;
   }
 }
 
